Saving a capture as a BMP reports success for pictures that the format cannot describe. A picture with no pixels becomes a file of headers alone. A picture whose file would pass the 32-bit size field gets a header that states a wrong size. Either one also replaces an older, good picture of the same name. Saving such a picture should fail with an error in the same form as other write failures, saying what is wrong with the picture, and leave whatever stood under the name untouched. Pictures that fit must be saved exactly as they are today.

SaveBmp24 encodes whatever Image it receives and hands the bytes to WriteFileWhole. That function guards against a write that goes wrong, but it knows nothing about the bytes themselves. Two kinds of picture therefore pass through as successes although the result is useless. One has a width or height of zero, and the other is so big that its file size does not fit the header. In both cases the useless file is written whole, so it takes the name and the older picture is lost, which is what the comment in SaveBmp24 wants to avoid.

The size problem comes from EncodeBmp24. It sizes the vector from rowBytes and picture.height in std::size_t, then stores file.size() at offset 2 through a cast to std::uint32_t. Take a picture of 40000 x 40000. A row takes 120000 bytes, the pixels take 4800000000, and the file takes 4800000054. The cast keeps the value modulo 4294967296, so the header states 505032758 bytes. With the new lines, SaveBmp24 compares 4800000054 with kMaxFileBytes, which is 4294967295. It then returns false, and the error ends in "40000 x 40000 pixels are more than a BMP file holds".

The empty case is simpler. For a width of 0 and a height of 10, rowBytes is 0 and pixelBytes is 0, so the vector holds just the 54 header bytes. Today that file goes to WriteFileWhole like any other. With the new lines, saving it as shot.bmp sets the error to "cannot write shot.bmp: the picture has no pixels" and returns false. The condition is `<= 0` for both dimensions, because a negative width or height describes no picture either.

I put the check in SaveBmp24 and not in EncodeBmp24. SaveBmp24 already has a bool result and an error text, and main.cpp already tests that result, so callers need no new handling. EncodeBmp24 returns only a vector, so it could signal a refusal only by an exception or an empty result, and its direct callers would have to learn about that. Its output therefore stays the same, including for an empty picture. I also check before encoding and not by looking at bytes.size() afterwards, because a picture that is going to be refused should not first cost several gigabytes of memory and a pass over all its pixels.

Checking beforehand means that the file size must be computed without the vector. I don't want the padding formula in two places, so RowBytes and FileBytes hold the arithmetic, and EncodeBmp24 takes its row size and its vector size from them. Both work in std::uint64_t, because a 32-bit std::size_t could wrap before the comparison sees the excess. The largest int width gives a row of 6442450944 bytes, and that times the largest int height is about 1.38e19, which is still below the 64-bit limit of about 1.84e19. The check itself therefore cannot overflow.

The error text starts with "cannot write NAME: ", which is the form that WriteFileWhole documents for its own failures. A user then sees one style of message whether the disk or the picture is at fault. The reason comes from WhyNoBmpHolds, which returns an empty string when the picture fits, so SaveBmp24 needs just one branch. That branch returns before WriteFileWhole is called, so no partial file is created and the older file is not touched.

Tests should save a 0 x 10 and a 10 x 0 picture over an existing file, expect false, and check that the error names the file and that the old bytes are still there. The 40000 x 40000 case is cheap to test, because WhyNoBmpHolds reads only width and height, so an Image with those two values and no pixel storage is enough. A 1 x 1 picture should still save, with a file of 58 bytes, to pin down that the smallest real picture is accepted.

@@ -1,5 +1,7 @@
 #include "tools/pixhound-grab/Bmp24File.h"
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "pxengine/WholeFile.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kHeaderBytes = 54;
 // 72 dots an inch, as pixels a metre.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The file header gives the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Stores `value` at `at` of the headers, least significant byte first.
 void Store(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, int bytes) {
@@ -20,13 +24,37 @@
     }
 }
 
+// The bytes of one row in the file, padded to a multiple of 4.
+std::uint64_t RowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The bytes of the whole file. In 64 bits, which the largest width and height
+// do not overflow.
+std::uint64_t FileBytes(const pxengine::Image& picture) {
+    return kHeaderBytes + RowBytes(picture.width) * static_cast<std::uint64_t>(picture.height);
+}
+
+// Says why no BMP file can hold the picture; empty when one can. Looks at the
+// width and height alone.
+std::string WhyNoBmpHolds(const pxengine::Image& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return "the picture has no pixels";
+    }
+    if (FileBytes(picture) > kMaxFileBytes) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels are more than a BMP file holds";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const pxengine::Image& picture) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(picture.width));
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height);
     // Zero-filled: the fields left alone and every row's padding stay 0.
-    std::vector<std::uint8_t> file(kHeaderBytes + pixelBytes, 0);
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(FileBytes(picture)), 0);
     file[0] = 'B';
     file[1] = 'M';
     Store(file, 2, static_cast<std::uint32_t>(file.size()), 4);
@@ -51,6 +79,13 @@
 }
 
 bool SaveBmp24(const std::string& utf8Name, const pxengine::Image& picture, std::string& error) {
+    // Before encoding, which for a picture too big would take gigabytes.
+    const std::string reason = WhyNoBmpHolds(picture);
+    if (!reason.empty()) {
+        // In the words WriteFileWhole uses for its own failures.
+        error = "cannot write " + utf8Name + ": " + reason;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
     // Whole or not at all, so that an older picture of that name stays as
     // it was until the new one is whole and a running scan never reads half
